The recorder tests do not cover two ways in which a recording's end can go wrong: a market value that is infinite or not a number, and a disk that fills up while the end is being written. Please cover both. In each case the recording must stay readable, keep its changes and hold no end, because a damaged last block would cost the user the whole session.

The end is the last block that goes into a recording, and it is the only one whose contents come from the model rather than from a control's text. ScenarioRecorder promises that a block which fails to go out whole is cut off again, and AppendEndBlock promises that an end with an infinite or NaN value becomes a comment. Neither promise is pinned for Finish in these tests. If either broke, the suite would still pass, while a user would be left with a file that ReadScenarioFile may refuse.

For the value that is not finite, I set Rm directly on a fresh Market instead of driving the model until it overflows. A driven overflow would depend on the equations and could stop happening when they change. The test runs once with infinity and once with a quiet NaN, since a check written for one can miss the other. This needs the limits header. Finish should still return true, because writing the comment is a successful write and the recording did end normally. I deliberately do not compare the comment's wording, which belongs to the writer. What matters here is that the file reads back.

As an example, the test records Sw as "1" after 0 ticks, then finishes after 1 tick with Rm infinite. Reading the file back must give exactly one change, at tick 1 with the text "1", and no end. Today nothing asserts this, so a literal inf in the end table would go unnoticed. With the new test, such a regression shows up as a read failure or as an unexpected end.

For the full disk, I reuse FileSizeLimit, which makes a write past the limit fail with EFBIG. The limit is the size of the file before the end plus 40 bytes. The end lists every model variable, so it is far longer than 40 bytes, and the write can only be partial. Finish must then return false, recording() must be false, and error() must name the path with "File too large". The file must equal its earlier contents byte for byte. That comparison is stronger than only reading the file back, because leftover bytes that happened to parse would still fail it. The limit lives in its own scope, so it is lifted before the file is read and checked.

I keep these as two separate tests because the expected results of Finish are opposite: success with a comment in one, failure with the block cut off in the other. Both also check that the recorder is no longer recording, since a session is over in either case. Another option is to send the end to /dev/full, but that target is not a regular file, so there would be no earlier contents to compare. No program code has to change, as both expectations follow from what the recorder and the writer already promise.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -136,6 +137,26 @@
     }
 }
 
+// A scenario holds finite numbers only: such an end is left out, and the rest still reads.
+TEST(ScenarioRecorderTest, AnEndThatIsNotFiniteLeavesTheRecordingReadable) {
+    TemporaryDirectory directory;
+    const std::string path = directory.File("overflow.toml");
+    for (const double value : {std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::quiet_NaN()}) {
+        ScenarioRecorder recorder;
+        std::string error;
+        ASSERT_TRUE(recorder.Start(path, Opening(), error)) << error;
+        ASSERT_TRUE(recorder.RecordChange(0, ControlId::Sw, "1"));
+        Market market;
+        market.Rm = value;
+        EXPECT_TRUE(recorder.Finish(1, market)) << recorder.error();
+        EXPECT_FALSE(recorder.recording());
+        const Scenario read = ReadBack(path);
+        EXPECT_EQ(read.changes, (std::vector<ScheduledChange>{{1, ControlId::Sw, "1"}}));
+        EXPECT_FALSE(read.end.has_value());
+    }
+}
+
 // The recording takes the place of its file as every output of the programs does; a link that
 // dangles, say, stays a link to the recording.
 TEST(ScenarioRecorderTest, RecordsThroughADanglingLinkKeepingTheLink) {
@@ -207,6 +228,25 @@
     EXPECT_EQ(ReadFile(path), before);
 }
 
+TEST(ScenarioRecorderTest, AnEndThatCannotBeWrittenWholeIsCutOff) {
+    TemporaryDirectory directory;
+    const std::string path = directory.File("full.toml");
+    ScenarioRecorder recorder;
+    std::string error;
+    ASSERT_TRUE(recorder.Start(path, Opening(), error)) << error;
+    ASSERT_TRUE(recorder.RecordChange(3, ControlId::SrefVm, "800"));
+    const std::string before = ReadFile(path);
+    {
+        // Room for part of the end only.
+        const FileSizeLimit limit(before.size() + 40);
+        EXPECT_FALSE(recorder.Finish(4, Market{}));
+    }
+    EXPECT_FALSE(recorder.recording());
+    EXPECT_EQ(recorder.error(), "cannot write '" + path + "': File too large");
+    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_FALSE(ReadBack(path).end.has_value());
+}
+
 TEST(ScenarioRecorderTest, WritesInPlaceToWhatIsNoRegularFile) {
     ScenarioRecorder recorder;
     std::string error;
